A text picture can use a letter that its palette does not list, and nothing complains. The letter is painted in the palette's fallback colour, which is the outline for most pictures and the boots for the diggers, so a typing mistake looks like a deliberate pixel. A palette that lists a letter twice also passes silently. We want the build to fail when a picture, or a digger recoloured for the back view, uses a letter without a colour of its own, and when a palette repeats a letter. The existing row-length check must stay, and sprites must keep their present pixels.

The weakness sits in Palette::colour_of. It walks inks, returns the colour of the first entry whose letter matches, and otherwise returns fallback. That last return serves two different situations. One is the intended one, where 'k' stands for the outline and is deliberately left out of the inks. The other is a mistake, where someone types a letter that no entry has. The function cannot tell these apart, so the mistake gets a perfectly plausible colour.

A concrete input shows it. With mite_palette, colour_of('r') finds its entry and gives 0xCE343C. colour_of('k') finds nothing and gives 0x2C0E24, which is right. colour_of('g') also finds nothing and also gives 0x2C0E24, although 'g' means nothing in a mite. A stray 'g' therefore shows up as one more outline pixel. In charge_palette the same slip gives 0xFACC30, a bright yellow, and again the build has no objection.

The diggers have the same hole with a different colour. Their inks leave out 'b', so the boots come from digger_boots, 0x463246, which is passed as the fallback when digger_sprite makes its Palette. Typing 'B' for 'b' happens to look right, while typing 'x' in the middle of the suit leaves a boot-coloured spot. Either way the picture says something that the palette never defined.

The root cause is that a legitimate colour is expressed as an absence. As long as 'k' or 'b' is missing on purpose, no check can demand that every letter be present. So the first step is to make those colours ordinary entries: 'k' in the mite, gobbler, boots, charge and reach inks, and 'b' in digger_inks. After that the fallback has no proper use left, and I can drop the field from Palette altogether.

The pixels do not move, because each new entry carries exactly the value that the fallback had. For the mite, 'k' becomes 0x2C0E24 through an entry instead of through the final return. For a digger, 'b' becomes 0x463246 in the same way, for all four players, since digger_inks builds every set. That matters to the rest of the program: the game, the web build and the icon tool all take these sprites as they come, and none of them should see a difference.

With complete palettes the letters can be checked at compile time. The pictures are constexpr arrays of string_view and the palettes are constexpr as well, and the code already relies on this for the row-length assertion. I prefer that to a run-time check alone, because a run-time failure would only appear when the affected sprite is built, whereas a failed static_assert stops whoever is editing the picture straight away.

The existing all_rows_full check looks at pictures without knowing their palettes, and it stands before Palette is defined. I could leave it alone and add a second list of assertions for the letters, but then every picture would be named in two places and a new one could easily be added to only one of them. So I fold both conditions into one function, fits, which takes a picture and its palette. It requires each row to be exactly side long and each letter other than '.' to be listed. The assertions then move below the palettes, grouped by what they draw, so that the message says which pictures are at fault.

The row-length condition must not get weaker on the way. The old assertion names twelve tables: the two digger poses, two mites, two gobblers, the two sets of legs, the boots, the charge and two reach pictures. All twelve have to appear in a call to fits. The template keeps its rows parameter, because Legs has three rows while a Picture has side rows.

The back view needs its own check. When a digger faces up, back_view maps letters to other letters before painting, so checking the front picture is not enough on its own. I make back_view constexpr and assert that, for every letter a digger palette lists, the recoloured letter is listed too. Together with the check on the front picture and its legs, this covers what the recolouring can produce. Mirroring for the left only reverses rows, so it introduces no new letter.

One digger palette is enough for these checks. The four sets differ only in the PlayerColours passed to digger_inks, and the letters are literals in that function. I also give the diggers real Palette objects in a constexpr array, built over named ink sets. The assertions then test the same objects that digger_sprite selects with player % 4u, and the palette no longer has to be assembled on each call. The spans remain valid because the ink sets have static storage.

Repeated letters deserve a check at the same moment. The comment in Palette says that the first of two entries would win, which means that the second is ignored without a word. Since I am adding an entry to every palette, a duplicate 'k' is exactly the slip that could happen now or later. no_repeats counts the entries for each listed letter and requires exactly one.

colour_of still needs an answer for an unlisted letter, because the function has to end somehow. Returning some default colour would bring the old problem back for any picture that lacks an assertion. I let it panic, which suits a broken internal invariant and matches the stated purpose of core/panic.h. For the pictures covered by the assertions this path is unreachable.

Two details of the language need care. lists returns a bool and not a pointer to the entry, which keeps the constant evaluation simple. panic is not constexpr, so colour_of stays an ordinary member function, and the assertions call only lists. The comment above mite_a also has to change, since it explains the outline through the fallback colour that will no longer exist.

For tests, the static assertions themselves pin the new guarantee, because a bad letter, a short row or a repeated entry no longer compiles. What a run-time test should pin is that the colours survive: an outline pixel of a mite is 0x2C0E24, an outline pixel of the charge is 0xFACC30, and a boot pixel is 0x463246 for each of the four players. A digger facing up should also be built in both frames, since that path goes through back_view.

@@ -82,8 +82,7 @@
     ".....bb.bb......",
     ".....bbbbbb.....",
 }};
-// This is frame 0 and mite_b is frame 1. The only letter mite_inks lacks is 'k', so the outline
-// takes the palette's fallback colour.
+// This is frame 0 and mite_b is frame 1. The outline is 'k'.
 constexpr Picture mite_a = {{
     "................",
     "................",
@@ -242,59 +241,54 @@
     "................",
 }};
 
-// letters_of copies each row into a fixed array of side characters, so every row must be exactly
-// side long. The static_assert checks this at compile time for every picture.
-template <std::size_t rows>
-constexpr bool all_rows_full(const std::array<std::string_view, rows>& picture) {
-    return std::all_of(picture.begin(), picture.end(),
-                       [](std::string_view row) { return row.size() == side; });
-}
-static_assert(all_rows_full(digger_front) && all_rows_full(digger_side) && all_rows_full(mite_a) &&
-              all_rows_full(mite_b) && all_rows_full(gobbler_a) && all_rows_full(gobbler_b) &&
-              all_rows_full(front_legs) && all_rows_full(side_legs) && all_rows_full(boots) &&
-              all_rows_full(charge) && all_rows_full(reach_a) && all_rows_full(reach_b));
-
 // A single palette entry: a picture letter and the colour it paints.
 struct Ink {
     char letter;
     Rgb colour;
 };
 
-// A letter the palette does not list gets its fallback colour.
+// A palette lists every letter of the pictures painted with it, each one once. Only '.' has no
+// entry. The static_asserts after the palettes check this at compile time.
 struct Palette {
-    // The entries are searched front to back, so if a letter were listed twice the first entry
-    // would win. The spans point into the namespace-scope constexpr arrays below.
+    // The spans point into the namespace-scope constexpr arrays below.
     std::span<const Ink> inks;
-    Rgb fallback;
-
-    // A linear search over at most eight entries.
+
+    constexpr bool lists(char letter) const {
+        return std::any_of(inks.begin(), inks.end(),
+                           [letter](const Ink& ink) { return ink.letter == letter; });
+    }
+
+    // A linear search over at most nine entries.
     Rgb colour_of(char letter) const {
         for (const Ink& ink : inks)
             if (ink.letter == letter) return ink.colour;
-        return fallback;
+        // Reached only by a picture that no static_assert below covers.
+        panic("picture letter missing from its palette");
     }
 };
 
-constexpr std::array mite_inks = {Ink{'R', hex(0xFF9682)}, Ink{'r', hex(0xCE343C)},
-                                  Ink{'w', hex(0xFFFFFF)}};
+// In each of these five, 'k' is the outline colour.
+constexpr std::array mite_inks = {Ink{'R', hex(0xFF9682)}, Ink{'k', hex(0x2C0E24)},
+                                  Ink{'r', hex(0xCE343C)}, Ink{'w', hex(0xFFFFFF)}};
 constexpr std::array gobbler_inks = {Ink{'G', hex(0x468C32)}, Ink{'g', hex(0x78C846)},
-                                     Ink{'t', hex(0xBE283C)}, Ink{'w', hex(0xFFFFFF)}};
+                                     Ink{'k', hex(0x142818)}, Ink{'t', hex(0xBE283C)},
+                                     Ink{'w', hex(0xFFFFFF)}};
 constexpr std::array boots_inks = {Ink{'B', hex(0x96C8FF)}, Ink{'b', hex(0x5696EC)},
-                                   Ink{'s', hex(0xE6DCBE)}, Ink{'w', hex(0xF0ECFA)}};
+                                   Ink{'k', hex(0x141A3C)}, Ink{'s', hex(0xE6DCBE)},
+                                   Ink{'w', hex(0xF0ECFA)}};
 constexpr std::array charge_inks = {Ink{'R', hex(0x961E2C)}, Ink{'b', hex(0x1C2C6E)},
-                                    Ink{'f', hex(0xC8BEA0)}, Ink{'r', hex(0xEC5446)},
-                                    Ink{'s', hex(0xE6DCBE)}, Ink{'w', hex(0xFFFFEC)},
-                                    Ink{'y', hex(0xFFC83C)}};
-constexpr std::array reach_inks = {Ink{'o', hex(0xFF8C1E)}, Ink{'r', hex(0x781624)},
-                                   Ink{'w', hex(0xFFFFEC)}, Ink{'y', hex(0xFFE26E)}};
-
-// In every picture painted with these palettes, the only letter the inks leave out is 'k', so the
-// fallback is the outline colour.
-constexpr Palette mite_palette{mite_inks, hex(0x2C0E24)};
-constexpr Palette gobbler_palette{gobbler_inks, hex(0x142818)};
-constexpr Palette boots_palette{boots_inks, hex(0x141A3C)};
-constexpr Palette charge_palette{charge_inks, hex(0xFACC30)};
-constexpr Palette reach_palette{reach_inks, hex(0xFACC30)};
+                                    Ink{'f', hex(0xC8BEA0)}, Ink{'k', hex(0xFACC30)},
+                                    Ink{'r', hex(0xEC5446)}, Ink{'s', hex(0xE6DCBE)},
+                                    Ink{'w', hex(0xFFFFEC)}, Ink{'y', hex(0xFFC83C)}};
+constexpr std::array reach_inks = {Ink{'k', hex(0xFACC30)}, Ink{'o', hex(0xFF8C1E)},
+                                   Ink{'r', hex(0x781624)}, Ink{'w', hex(0xFFFFEC)},
+                                   Ink{'y', hex(0xFFE26E)}};
+
+constexpr Palette mite_palette{mite_inks};
+constexpr Palette gobbler_palette{gobbler_inks};
+constexpr Palette boots_palette{boots_inks};
+constexpr Palette charge_palette{charge_inks};
+constexpr Palette reach_palette{reach_inks};
 
 // The diggers share lamp, skin, eyes, mouth and boots; helmet and suit are
 // the player's own.
@@ -308,24 +302,61 @@
     {hex(0xE8544C), hex(0xA02C34), hex(0x46B054), hex(0x26743A)},
     {hex(0x60E8D0), hex(0x289696), hex(0xA660DC), hex(0x6C36A0)},
 }};
-constexpr Rgb digger_boots = hex(0x463246);
-
-// Four colours shared by every digger come first, then the player's four. The boots' 'b' is not
-// listed, so it takes the fallback digger_boots.
-constexpr std::array<Ink, 8> digger_inks(const PlayerColours& player) {
+
+// Five colours shared by every digger come first, then the player's four.
+constexpr std::array<Ink, 9> digger_inks(const PlayerColours& player) {
     return {{{'W', hex(0xFFFFEC)},
              {'s', hex(0xF6C496)},
              {'k', hex(0x24182C)},
              {'m', hex(0xAA5046)},
+             {'b', hex(0x463246)},
              {'y', player.helmet},
              {'Y', player.brim},
              {'o', player.suit},
              {'O', player.suit_shade}}};
 }
 // Built at compile time so that each digger Palette can span static storage.
-constexpr std::array<std::array<Ink, 8>, 4> digger_palettes = {
+constexpr std::array<std::array<Ink, 9>, 4> digger_ink_sets = {
     digger_inks(player_colours[0]), digger_inks(player_colours[1]), digger_inks(player_colours[2]),
     digger_inks(player_colours[3])};
+// All four list the same letters, so the checks below need only the first.
+constexpr std::array<Palette, 4> digger_palettes = {
+    Palette{digger_ink_sets[0]}, Palette{digger_ink_sets[1]}, Palette{digger_ink_sets[2]},
+    Palette{digger_ink_sets[3]}};
+
+// True when no letter has two entries; colour_of would never reach the second.
+constexpr bool no_repeats(const Palette& palette) {
+    return std::all_of(palette.inks.begin(), palette.inks.end(), [&palette](const Ink& ink) {
+        return std::count_if(palette.inks.begin(), palette.inks.end(), [&ink](const Ink& other) {
+                   return other.letter == ink.letter;
+               }) == 1;
+    });
+}
+static_assert(no_repeats(mite_palette) && no_repeats(gobbler_palette) &&
+                  no_repeats(boots_palette) && no_repeats(charge_palette) &&
+                  no_repeats(reach_palette) && no_repeats(digger_palettes[0]),
+              "a palette lists a letter twice");
+
+// True when the picture can be painted with the palette. letters_of copies each row into a fixed
+// array of side characters, so every row must be exactly side long, and every letter but '.' needs
+// an entry.
+template <std::size_t rows>
+constexpr bool fits(const std::array<std::string_view, rows>& picture, const Palette& palette) {
+    return std::all_of(picture.begin(), picture.end(), [&palette](std::string_view row) {
+        return row.size() == side && std::all_of(row.begin(), row.end(), [&palette](char letter) {
+                   return letter == '.' || palette.lists(letter);
+               });
+    });
+}
+static_assert(fits(digger_front, digger_palettes[0]) && fits(digger_side, digger_palettes[0]) &&
+                  fits(front_legs, digger_palettes[0]) && fits(side_legs, digger_palettes[0]),
+              "a digger picture has a bad row length or an unlisted letter");
+static_assert(fits(mite_a, mite_palette) && fits(mite_b, mite_palette) &&
+                  fits(gobbler_a, gobbler_palette) && fits(gobbler_b, gobbler_palette),
+              "a creature picture has a bad row length or an unlisted letter");
+static_assert(fits(boots, boots_palette) && fits(charge, charge_palette) &&
+                  fits(reach_a, reach_palette) && fits(reach_b, reach_palette),
+              "a pickup picture has a bad row length or an unlisted letter");
 
 using Letters = std::array<std::array<char, side>, side>;
 
@@ -355,7 +386,7 @@
 }
 
 // A digger seen from behind has no face, no lamp and no suit shading.
-char back_view(char letter) {
+constexpr char back_view(char letter) {
     // Eyes and mouth become skin and the lamp becomes helmet. Plain suit and every other letter
     // pass through unchanged.
     switch (letter) {
@@ -370,6 +401,13 @@
             return letter;
     }
 }
+
+// The recoloured letters need entries too, since they are painted with the same palette.
+static_assert(std::all_of(digger_palettes[0].inks.begin(), digger_palettes[0].inks.end(),
+                          [](const Ink& ink) {
+                              return digger_palettes[0].lists(back_view(ink.letter));
+                          }),
+              "back_view gives a letter that the digger palettes do not list");
 
 // Any frame other than 1 gives the standing pose. A player above 3 wraps, so player 5 uses player
 // 1's colours.
@@ -387,7 +425,7 @@
     // The side picture faces right, lamp forward.
     if (facing == Dir::Left)
         for (auto& row : letters) std::reverse(row.begin(), row.end());
-    return paint(letters, Palette{digger_palettes[player % 4u], digger_boots});
+    return paint(letters, digger_palettes[player % 4u]);
 }
 
 // ---------------------------------------------------------------------------
